The `setup` and `report` commands can exit with code 1 without a word when the demo's log cannot be opened or output cannot be redirected to it. `setup` also goes ahead when its settings file yields no printers at all. Both cases should fail with a reason that reaches the caller's standard error, not the suite's log, so that whoever starts the demo can see what to fix.

`KeepTerminalForDemoLines` folds its failures into a bare `false`, and both branches of `main` turn that into `return 1`. If `dup(1)` or `open` fails, nothing is printed, although `errno` holds the cause at that moment. The results of the two `dup2` calls are not looked at, so a failed redirection goes unnoticed and plug-in diagnostics would land among the demo's own lines. The `fdopen` result is only tested at the very end, when descriptor 2 already points to the log, so a message printed there would not reach the person at the terminal.

The order of steps therefore matters as much as the messages. I do `dup` and `fdopen` first, then open the log, and only then call `dup2`. Each step gets its own check. Descriptor 2 is the last one replaced, so in every failing case standard error is still the one the process started with. `std::perror` fits here: it comes from `<cstdio>`, it reads `errno` directly, and for the log I can pass just the path. The launcher's folder check already states its reason on standard error, so this follows the convention the program has.

The second gap is in the `setup` branch, which passes the result of `PrintersOf` straight to `demo::Setup`. An unreadable settings file probably just gives an empty vector, since the function returns nothing else that could signal failure. I could give `PrintersOf` a separate error result, but a file that opens and holds no printer is just as useless to `setup`, which exists to register printers. Testing for an empty vector in `main` covers both cases, and the message names both. I read the settings before redirecting output, because afterwards the message would go into the log. What `demo::Setup` does with an empty list still has to be checked, but no sensible demo run depends on it.

Take a folder `/tmp/d` where `suite.log` is a directory. Today `open` returns -1, the function returns `false`, and the user sees only exit code 1. With the new lines the exit code is still 1, but standard error reads `/tmp/d/suite.log: Is a directory`. If instead `suite.log` can be opened and `sim.conf` is missing from the same folder, `setup` today redirects its output and calls `demo::Setup` with no printers. Now it prints `/tmp/d/sim.conf: cannot be read or names no printer` and returns 1 before the log is touched.

When every step succeeds, the log flags, its mode and the redirected descriptors are as before, and `report` needs no edit of its own because it goes through the same function. A test should run `setup` with a missing and with an empty settings file, and `report` with a directory in place of the log, and pin down exit code 1 together with the path on standard error. It should also check that a normal `setup` still sends diagnostics to the log.

@@ -28,16 +28,30 @@
 }
 
 // The suite's plug-ins write diagnostics to standard output and error: they go to a log in the
-// demo's folder, the demo's own lines to the terminal.
+// demo's folder, the demo's own lines to the terminal. False after saying why on standard error,
+// which is replaced last so that the reason never ends up in the log.
 bool KeepTerminalForDemoLines(const std::string& log) {
   const int terminal = dup(1);
+  if (terminal < 0) {
+    std::perror("cannot duplicate standard output");
+    return false;
+  }
+  demo::g_terminal = fdopen(terminal, "w");
+  if (demo::g_terminal == nullptr) {
+    std::perror("cannot open a stream for the demo's own lines");
+    return false;
+  }
   const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (terminal < 0 || fd < 0) return false;
-  demo::g_terminal = fdopen(terminal, "w");
-  dup2(fd, 1);
-  dup2(fd, 2);
+  if (fd < 0) {
+    std::perror(log.c_str());
+    return false;
+  }
+  if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+    std::perror("cannot redirect output to the log");
+    return false;
+  }
   close(fd);
-  return demo::g_terminal != nullptr;
+  return true;
 }
 
 }  // namespace
@@ -48,8 +62,15 @@
   if (command == "run") return demo::Run(argc - 1, argv + 1);
   if (folder && *folder && (command == "setup" || command == "report") && !demo::IsOwnFolder(folder)) return 1;
   if (folder && *folder && command == "setup" && argc == 2) {
+    // Read before the redirection: the complaint belongs on the terminal, not in the log.
+    const std::string conf = std::string(folder) + "/sim.conf";
+    const std::vector<demo::DemoPrinter> printers = PrintersOf(conf);
+    if (printers.empty()) {
+      std::fprintf(stderr, "%s: cannot be read or names no printer\n", conf.c_str());
+      return 1;
+    }
     if (!KeepTerminalForDemoLines(std::string(folder) + "/suite.log")) return 1;
-    return demo::Setup(PrintersOf(std::string(folder) + "/sim.conf"));
+    return demo::Setup(printers);
   }
   if (folder && *folder && command == "report" && argc == 3) {
     if (!KeepTerminalForDemoLines(std::string(folder) + "/suite.log")) return 1;
